The level checker goes wrong when more keys lie within reach than the hero's pocket still holds. It takes whichever keys it meets first, even if another key stood in the way of the exit, so a level that can be finished may be reported as unfinishable. It also walks on past a key it had no room for.

The search should consider the different choices among keys that lead somewhere new, and a key left behind should block the way. Spare keys that lead nowhere must not multiply the situations. If some choices go unsearched, a note should say so.

Settle walks the maze breadth first and takes pickups as it meets them. For food or treasure this greed is harmless, because taking more never closes a way. Keys are the exception: `MaxKeys` is the pocket's capacity, which is 12, and once the pocket is full a key on the floor becomes an obstacle. Which keys the hero takes therefore decides where it can go, and Settle makes that decision by queue order alone.

A small corridor shows the harm. Take one row, walled in, with an exit at column 1, a key at 2, the hero at 3, a key at 4 and floor at 5, and start with 11 keys in the pocket, which `CheckOptions::keys` allows. Both keys are walkable when the hero's neighbours are looked at, so both are queued. Say the key at 4 is queued first: it is taken and `s.keys` becomes 12. When the key at 2 comes up, `if (s.keys >= MaxKeys) continue;` leaves it lying there.

After that the key at 2 is an obstacle. The comment in Expand says that keys which find the pocket full simply block the way, so the exit behind it is never touched from this situation. No other situation exists in which the key at 2 was taken instead. The verdict is that the level cannot be finished, although the hero only has to turn the other way.

The same lines have a second fault. The `continue` skips the key itself, but not the rest of the loop body for that cell, so the neighbours of a key the hero could not take are still walked, and pickups behind it are taken. `regionId` is also lowered by cells on the far side of a key that later blocks. The situation then describes a maze that no single walk produces.

Fixing only the second fault would be short, but it would leave the wrong verdict in the corridor. Changing the queue order, for example by preferring keys near an exit, would just move the mistake to another layout. The sound answer is to let one arrival produce several situations, one for each relevant choice of keys, and let the breadth-first search carry all of them on.

I could instead make each key a step of its own in the search. That would change the plan and its steps, which players of the plan such as the autopilot follow, and it would multiply situations even where every key fits. So the choice belongs inside the arrival: siblings share the same parent and the same step, and they differ only in their keys and in what those keys opened.

The walk itself becomes `Walk`, which reports the smallest cell walked on, the cells walked and the keys left beside the walk. A key that was queued while there was room and finds the pocket full later is put in `keysLeft` and not entered. The one exception is the hero's own cell, since the hero already stands there. Calling `Walk` with `takeKeys` unset makes keys block from the outset, which shows what the hero can reach before it commits to any of them.

`Arrive` takes over from the repeated pair of Settle and Add at the start, after a door, after a trap and after a teleporter. It first walks with keys allowed. If no key is left over, the keys, their order and the maze come out as they do at present. If the pocket was already full on arrival, there is nothing to choose either, and that walk also stands. Only when the pocket had room and keys remain does `FillPocket` start again from a copy of the situation as it was before the walk.

Trying every subset would be ruinous: twelve keys out of twenty can be chosen in 125970 ways. Most of those choices make no difference, because a key in the middle of a room opens nothing. `LeadsOn` therefore asks whether the key lies on the map's edge or has a neighbour that is neither walked, nor closed to the hero, nor another key already in reach. Breakable walls and generators count as closed only if the options forbid shooting them, so `Shootable` serves both this test and the walk.

If all keys that lead on fit together, there is still just one sensible outcome, and `TakeLeadingKeys` finds it. The remaining room is filled in walk order. With 14 keys scattered on open floor and an empty pocket, none of them leads on, so the result is a single situation with the first 12 keys of the walk, as now. Which spare keys stay behind is not searched separately. That could matter if a trap later made such a key's cell important, but it errs on the side of not claiming a way out.

When they do not fit, `FillPocket` takes one leading key at a time and walks again after each, since a key may hide further keys. Sets of keys already tried are skipped, so the order of taking does not count. In the corridor, 11 plus two leading keys exceeds 12, so it branches: one situation holds the key at 4, the other the key at 2. From the second the hero stands beside the exit and the level is finishable, with `keysTaken` naming the key at column 2.

A field packed with keys can still offer very many choices, so `MaxFillings` limits an arrival to 64 partial fillings. The list is worked from its end, so one choice is carried through to a full pocket before alternatives are tried. At most twelve keys are needed for that, hence at least one situation always results. Hitting the limit adds a note, because silence would make the search look more thorough than it was.

Restarting from the copy relies on the situation's `changes` matching the maze when `Arrive` is called. `Child` copies them from the work it is given, and the initial work is rebuilt from the first situation, so this holds at all four calls. The findings of the first walk may also stay in `mTaken` and `mLeaks`: now that a refused key is never entered, it is a walk the hero could really make.

Tests should pin the corridor with 11 keys as finishable, and its mirror image too, so that the result does not depend on the order of directions. With 12 keys at the start the same corridor must stay unfinishable. A room with more than twelve loose keys should still yield one situation on arrival, and a level whose keys all fit should keep its plan text, including the order of the keys picked up.

@@ -3,8 +3,9 @@
  * has changed, how many keys are held and which part of the maze the hero is in. Run reads the
  * level, settles the start and expands queued situations one by one. Expand looks at what borders
  * the hero's part and makes a child for each door run, trap or teleporter that can be used; the
- * child is settled and queued unless known. Check may run a second search with shooting allowed
- * and merges two of its findings into the first report.
+ * child is settled and queued unless known. Where more keys are in reach than the pocket holds, one
+ * step can give several children, which differ in the keys the hero chose. Check may run a second
+ * search with shooting allowed and merges two of its findings into the first report.
  */
 #include "levelc/LevelChecker.h"
 
@@ -27,6 +28,10 @@
 
 // A full pocket matters to the search: it turns further keys into obstacles, see Walkable.
 constexpr int MaxKeys = murkhold::Pocket::Capacity;
+
+// How many partly filled pockets FillPocket looks at for one arrival. It must exceed MaxKeys, so
+// that at least one choice of keys is carried through to the end.
+constexpr int MaxFillings = 64;
 
 // Plain data without initialisers, so that copying a layer is one block copy.
 struct Cell {
@@ -165,10 +170,7 @@
         first.step = "start at " + Pos(start).Text();
         first.move.cell = start;
         Work work = Rebuild(first);
-        // Settling comes before Add, because Add compares the changes and keys that settling
-        // produces.
-        const int region = Settle(work, first);
-        Add(std::move(first), region);
+        Arrive(work, std::move(first));
 
         while (!mQueue.empty()) {
             // Tested between expansions, so one expansion may carry the count past the limit.
@@ -285,6 +287,11 @@
                (kind == Kind::Key && keys < MaxKeys);
     }
 
+    // Whether the options let the hero shoot this away.
+    bool Shootable(Kind kind) const {
+        return (kind == Kind::Breakable && O.breakWalls) || (kind == Kind::Generator && O.shootGenerators);
+    }
+
     // The cells the hero can walk to from `from`, without taking anything.
     std::vector<int> Region(const Work& w, int from, int keys) const {
         std::vector<int> cells{from};
@@ -306,54 +313,86 @@
     // it now differs from mBase.
     void Clear(Work& w, int layer, int i) const { Set(w, layer, i, Cell{}); }
 
+    // What a walk has found out, besides the changes it made to the maze.
+    struct Reach {
+        int region = 0;            // the smallest cell walked on, which names the part of the maze
+        std::vector<char> walked;  // 1 for each cell walked on
+        std::vector<int> keysLeft; // keys beside the walk that were not taken, in the order met
+    };
+
+    // Takes the pickup on this layer of the cell. For a key the pocket must have room.
+    void TakePickup(Work& w, Situation& s, int layer, int i) {
+        if (w.layers[layer][i].role == CellRole::IsKey) {
+            ++s.keys;
+            s.keysTaken.push_back(i);
+        }
+        // Compared with the original tile, so that a different item which a trap has built on this
+        // cell does not pass for the level's own.
+        if (w.layers[layer][i].SameTile(mBase[layer][i])) mTaken.insert({layer, i});
+        Clear(w, layer, i);
+    }
+
+    // Takes one key from the cell, the one on the lowest layer.
+    void TakeKey(Work& w, Situation& s, int i) {
+        for (std::size_t layer = 0; layer < w.layers.size(); ++layer)
+            if (w.layers[layer][i].role == CellRole::IsKey) {
+                TakePickup(w, s, static_cast<int>(layer), i);
+                return;
+            }
+    }
+
     // Walks everywhere the hero can, taking every pickup (and, when allowed, shooting the
-    // breakable walls and generators it comes to), until nothing changes. Gives the smallest cell
-    // index of the part of the maze the hero ends up in, which names that part.
-    int Settle(Work& w, Situation& s) {
-        int regionId = s.hero;
+    // breakable walls and generators it comes to), until nothing changes. Keys are taken in the
+    // order met while the pocket has room; without takeKeys they all block the way, as they do
+    // when the pocket is full.
+    Reach Walk(Work& w, Situation& s, bool takeKeys) {
+        Reach reach;
         // A shot can open cells beside ones this pass has already left behind, so the walk starts
         // over from the hero after a pass with shots. It ends because a shot removes a breakable
         // wall or a generator and nothing here puts one back.
         for (bool changed = true; changed;) {
             changed = false;
-            regionId = s.hero;
+            reach.region = s.hero;
+            reach.walked.assign(N, 0);
+            reach.keysLeft.clear();
             std::vector<int> cells{s.hero};
             std::vector<char> seen(N, 0);
             seen[s.hero] = 1;
             for (std::size_t k = 0; k < cells.size(); ++k) {
                 const int i = cells[k];
+                const Kind here = KindAt(w, i);
+                // There was room for this key when it was queued, but others have filled the
+                // pocket since, so the hero cannot step here.
+                if (here == Kind::Key && s.keys >= MaxKeys && i != s.hero) {
+                    reach.keysLeft.push_back(i);
+                    continue;
+                }
+                reach.walked[i] = 1;
                 // The number does not depend on where the hero stands, so situations that differ
                 // just by the cell within one part fall together.
-                regionId = std::min(regionId, i);
+                reach.region = std::min(reach.region, i);
                 if (OnEdge(i)) mLeaks.insert(i);
-                const Kind here = KindAt(w, i);
                 // The layers are searched one by one because a cell may hold several pickups, such
                 // as a key on one layer and food on another.
                 for (std::size_t layer = 0;
                      (here == Kind::Pickup || here == Kind::Key) && layer < w.layers.size(); ++layer) {
                     const CellRole role = w.layers[layer][i].role;
                     if (!IsPickup(role)) continue;
-                    if (role == CellRole::IsKey) {
-                        // With a full pocket the key stays where it is and can be taken in a later
-                        // situation, after a door has used one up.
-                        if (s.keys >= MaxKeys) continue;
-                        ++s.keys;
-                        s.keysTaken.push_back(i);
-                    }
-                    // Compared with the original tile, so that a different item which a trap has
-                    // built on this cell does not pass for the level's own.
-                    if (w.layers[layer][i].SameTile(mBase[layer][i]))
-                        mTaken.insert({static_cast<int>(layer), i});
-                    Clear(w, static_cast<int>(layer), i);
+                    // With a full pocket the key stays where it is and can be taken in a later
+                    // situation, after a door has used one up.
+                    if (role == CellRole::IsKey && s.keys >= MaxKeys) continue;
+                    TakePickup(w, s, static_cast<int>(layer), i);
                 }
                 Neighbours(i, [&](int j) {
                     if (seen[j]) return;
                     const Kind kind = KindAt(w, j);
-                    if (Walkable(kind, s.keys)) {
+                    if (Walkable(kind, takeKeys ? s.keys : MaxKeys)) {
                         seen[j] = 1;
                         cells.push_back(j);
-                    } else if ((kind == Kind::Breakable && O.breakWalls) ||
-                               (kind == Kind::Generator && O.shootGenerators)) {
+                    } else if (kind == Kind::Key) {
+                        seen[j] = 1;
+                        reach.keysLeft.push_back(j);
+                    } else if (Shootable(kind)) {
                         Shoot(w, j);
                         changed = true;
                     }
@@ -363,7 +402,105 @@
         // Hands the result back to the situation, which Add and later Rebuild read; the Work
         // itself is thrown away.
         s.changes = w.changes;
-        return regionId;
+        return reach;
+    }
+
+    // Whether taking this key, which lies beside the walk, lets the hero touch or enter anything
+    // new. A key on the map's edge does, as it leads off the map.
+    bool LeadsOn(const Work& w, const Reach& reach, int key) const {
+        bool on = OnEdge(key);
+        Neighbours(key, [&](int j) {
+            const Kind kind = KindAt(w, j);
+            if (reach.walked[j] || kind == Kind::Wall) return;
+            if ((kind == Kind::Breakable || kind == Kind::Generator) && !Shootable(kind)) return;
+            // Another key in reach can be taken without this one.
+            if (std::find(reach.keysLeft.begin(), reach.keysLeft.end(), j) != reach.keysLeft.end()) return;
+            on = true;
+        });
+        return on;
+    }
+
+    std::vector<int> KeysLeadingOn(const Work& w, const Reach& reach) const {
+        std::vector<int> keys;
+        for (int key : reach.keysLeft)
+            if (LeadsOn(w, reach, key)) keys.push_back(key);
+        return keys;
+    }
+
+    // Takes every key that leads on, and those found behind them, but no others. False when the
+    // pocket cannot hold them all, so that the hero has to choose.
+    bool TakeLeadingKeys(Work& w, Situation& s) {
+        for (;;) {
+            const Reach reach = Walk(w, s, false);
+            const std::vector<int> keys = KeysLeadingOn(w, reach);
+            if (keys.empty()) return true;
+            if (s.keys + static_cast<int>(keys.size()) > MaxKeys) return false;
+            for (int key : keys)
+                TakeKey(w, s, key);
+        }
+    }
+
+    // Settles a new situation and records it. On entry its changes must be those of the maze w,
+    // because FillPocket starts again from them.
+    void Arrive(Work& w, Situation&& s) {
+        const Situation before = s;
+        const Reach reach = Walk(w, s, true);
+        // Keys left over by a pocket that had room mean that the order of the walk has chosen
+        // among them. A pocket that was full from the start leaves no choice.
+        if (before.keys < MaxKeys && !reach.keysLeft.empty()) {
+            FillPocket(before);
+            return;
+        }
+        Add(std::move(s), reach.region);
+    }
+
+    // Records a situation for each choice among the keys in reach when the pocket cannot hold them
+    // all. The choice is made just among keys that lead on; room left after that is filled with
+    // other keys in the order of the walk, since telling those apart would multiply the situations
+    // without opening anything.
+    void FillPocket(const Situation& before) {
+        Situation all = before;
+        Work maze = Rebuild(all);
+        if (TakeLeadingKeys(maze, all)) {
+            const Reach reach = Walk(maze, all, true);
+            Add(std::move(all), reach.region);
+            return;
+        }
+        struct Filling {
+            Situation situation;
+            int key; // to be taken next; -1 for none
+        };
+        // Worked from the end, so that one choice is completed before the next is begun.
+        std::vector<Filling> open;
+        open.push_back({before, -1});
+        std::set<std::vector<int>> known; // sorted keys, as the order of taking them does not count
+        for (int looked = 0; !open.empty(); ++looked) {
+            if (looked >= MaxFillings) {
+                mNoteSet.insert("more keys are within reach of " + At(before.hero) +
+                                " than the pocket holds; not every choice among them was searched");
+                return;
+            }
+            Filling next = std::move(open.back());
+            open.pop_back();
+            Situation& s = next.situation;
+            Work w = Rebuild(s);
+            if (next.key >= 0) TakeKey(w, s, next.key);
+            const Reach reach = Walk(w, s, false);
+            std::vector<int> keys;
+            if (s.keys < MaxKeys) keys = KeysLeadingOn(w, reach);
+            if (keys.empty()) {
+                const Reach last = Walk(w, s, true);
+                Add(std::move(s), last.region);
+                continue;
+            }
+            // Pushed in reverse, so the key met first is tried first.
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                std::vector<int> taken = s.keysTaken;
+                taken.push_back(*key);
+                std::sort(taken.begin(), taken.end());
+                if (known.insert(std::move(taken)).second) open.push_back({s, *key});
+            }
+        }
     }
 
     // Clears generators and breakable walls on all layers of the cell. Plain walls removed along
@@ -501,7 +638,7 @@
                 Teleport(index, here, w, j, inRegion);
                 break;
             // Walls, generators, breakable walls and keys that find the pocket full end up here
-            // and simply block the way. What may be shot has already been removed by Settle.
+            // and simply block the way. What may be shot has already been removed by Walk.
             default:
                 break;
             }
@@ -509,8 +646,8 @@
     }
 
     // Starts a child from the maze after the step, with the parent's keys and nothing picked up
-    // yet, so that keysTaken will list just what this step gives access to. The caller settles it
-    // before Add.
+    // yet, so that keysTaken will list just what this step gives access to. The caller passes it to
+    // Arrive together with the same maze, unless the step ends on an exit.
     Situation Child(int index, const Situation& parent, const Work& w, int hero, std::string step) const {
         Situation s;
         s.changes = w.changes;
@@ -567,8 +704,7 @@
         s.move.kind = CheckReport::Step::Kind::OpenDoor;
         s.move.cell = door;
         s.doorsOpened = opened;
-        const int region = Settle(w, s);
-        Add(std::move(s), region);
+        Arrive(w, std::move(s));
     }
 
     // Exits, monsters and the hero's start have no object here, which matters to traps and to
@@ -639,8 +775,7 @@
         s.move.kind = CheckReport::Step::Kind::FireTrap;
         s.move.cell = cell;
         s.move.approach = approach;
-        const int region = Settle(w, s);
-        Add(std::move(s), region);
+        Arrive(w, std::move(s));
     }
 
     // Floor is the one object a landing cell may hold. An exit builds no object and so counts as
@@ -773,8 +908,7 @@
         Work moved = w;
         Situation s = Child(index, here, moved, landing, step);
         s.move = move;
-        const int region = Settle(moved, s);
-        Add(std::move(s), region);
+        Arrive(moved, std::move(s));
     }
 
     const LevelModel& L;
